On Windows, the monitor list reports the same `scale_factor` for every monitor, even when each one has its own scaling in the display settings. With a 100% primary and a 150% secondary monitor, both entries say 1.0, so any code that converts a size for the second monitor gets it wrong.

Each entry should carry the effective scale that Windows gives that particular monitor. Where the system cannot tell the scale of a single monitor, the system-wide value reported today should still be used. Names, positions and sizes must stay as they are.

`collect_monitor` runs once for each monitor and fills a `shell::Monitor`. The position and the size come from `rcMonitor` of the monitor being visited, so they differ correctly from one entry to the next. The scale does not. It is read from `GetDC(nullptr)`, the device context of the whole screen, through `GetDeviceCaps(screen, LOGPIXELSX)`, and divided by 96.0. Nothing in that calculation mentions `monitor`, so every call in one enumeration arrives at the same number.

That number is the system DPI, which Windows normally fixes at sign-in from the primary monitor. It is right for the primary monitor as long as its scaling has not been changed since then. For a second monitor with other scaling it is wrong, and it also goes stale when the user changes the scaling during a session. `scale_factor` is a field of each `Monitor`, next to that monitor's own geometry, so a reader of the list will naturally take it as belonging to that monitor.

Take a primary monitor at 96 DPI and a secondary one at 144 DPI, in a process that is aware of per-monitor DPI. Today `GetDeviceCaps` gives 96 in both calls, so both entries get 96 / 96.0, which is 1.0. With the scale asked for per monitor, the first entry stays at 1.0 and the second becomes 144 / 96.0, which is 1.5. If the two are swapped, so that the primary has 144 DPI, today both entries say 1.5, while the 96 DPI monitor should say 1.0.

The system call that answers the right question is `GetDpiForMonitor` with `MDT_EFFECTIVE_DPI`. It takes the `HMONITOR` that the callback already receives, and it returns the DPI that the user's scaling setting leads to, not the physical density of the panel. I do not want the raw or angular variants, because they would not match the percentage in the display settings. The horizontal and vertical effective values are the same, so I use the horizontal one, just as the present code uses `LOGPIXELSX`.

I also consider creating a device context for the named device in `info.szDevice` and reading `LOGPIXELSX` from that. It would look like a smaller change, but device contexts report the system DPI for any display, so the result would be as wrong as today. `GetDpiForWindow` does not fit either, because it needs a window on the monitor in question, and the list has to cover monitors on which the program has no window.

`GetDpiForMonitor` lives in `shcore.dll` and exists from Windows 8.1 on. Calling it directly would add an import library to the link, and that is a build change outside this file. I therefore look the function up at run time and take its signature from `shellscalingapi.h` through `decltype`, so the compiler still checks the arguments. The program already treats `TaskDialogIndirect` that way: it is looked up when first needed, and the lookup gives `nullptr` when it is absent. The library is loaded with `LOAD_LIBRARY_SEARCH_SYSTEM32`, so only the system's own copy is considered, and it stays loaded because the function pointer is kept in a static.

Two situations leave the call without an answer. The function may be missing on an older system, or it may fail for one monitor, for example because that monitor is unplugged between the enumeration and the call. In both cases I fall back to the system-wide value, computed exactly as it is now, including 1.0 when no screen device context can be had. The entry therefore still gets a usable scale, and an older system sees the results it sees today. The fallback moves into a function of its own, which keeps `collect_monitor` to a single line for the scale.

DPI awareness deserves a thought as well. `GetDpiForMonitor` answers according to the awareness of the process: one that is only system-aware gets the system DPI for every monitor, and an unaware one gets 96. The new code therefore does not contradict the coordinates that Windows hands to such a process. The window shell has a `ScaleFactorChanged` event and works in physical pixels throughout, so the program probably declares per-monitor awareness in its manifest. That still has to be checked, because the improvement only shows with it.

For callers the type and the meaning of the field stay the same, and only the value changes on machines with mixed scaling. `shell::App::available_monitors` passes the engine's list on, so every user of that list benefits. The divisor 96 is now needed in two places, so I give it a name, `BASE_DPI`.

An automated test cannot easily arrange two monitors with different scaling. On a real desktop it can pin down that every entry has a positive `scale_factor`, and that each value equals what `GetDpiForMonitor` returns for the monitor at that position, divided by 96. The mixed case calls for a manual check with two displays set to 100% and 150%, followed by a change of one setting while the program runs: the next call to `monitors()` should reflect it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include <objbase.h>
+#include <shellscalingapi.h>
 #include <shobjidl.h>
 
 #include "platform/windows/win32/adapter.h"
@@ -15,6 +16,8 @@
 
 constexpr UINT WM_RUN_TASK = WM_APP + 1;
 constexpr wchar_t TASK_WINDOW_CLASS[] = L"Quorvane.Tasks";
+// The DPI that Windows calls 100%.
+constexpr double BASE_DPI = 96.0;
 
 struct Task {
   std::function<void()> body;
@@ -27,6 +30,20 @@
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// GetDpiForMonitor of shcore.dll (Windows 8.1 and later), looked up when first needed; nullptr
+// without it. The library stays loaded, as the function is kept for the life of the process.
+using GetDpiForMonitorFunction = decltype(&::GetDpiForMonitor);
+GetDpiForMonitorFunction get_dpi_for_monitor() {
+  static const GetDpiForMonitorFunction function = []() -> GetDpiForMonitorFunction {
+    HMODULE library = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr)
+      return nullptr;
+    return reinterpret_cast<GetDpiForMonitorFunction>(
+        reinterpret_cast<void*>(GetProcAddress(library, "GetDpiForMonitor")));
+  }();
+  return function;
 }
 
 int icon_metric(int index) {
@@ -134,6 +151,29 @@
 
 namespace {
 
+// One scale for the whole desktop, normally the primary monitor's at sign-in: only right for a
+// single monitor when nothing better is known.
+double system_scale_factor() {
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr)
+    return 1.0;
+  const double scale = GetDeviceCaps(screen, LOGPIXELSX) / BASE_DPI;
+  ReleaseDC(nullptr, screen);
+  return scale;
+}
+
+// The scale the user's display settings give this monitor. The system's scale stands in where
+// Windows cannot tell: before 8.1, or for a monitor unplugged during the enumeration.
+double monitor_scale_factor(HMONITOR monitor) {
+  if (const auto get_dpi = get_dpi_for_monitor(); get_dpi != nullptr) {
+    UINT dpi_x = 0;
+    UINT dpi_y = 0;  // always the same as dpi_x for the effective DPI
+    if (SUCCEEDED(get_dpi(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y)))
+      return dpi_x / BASE_DPI;
+  }
+  return system_scale_factor();
+}
+
 BOOL CALLBACK collect_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
   auto* monitors = reinterpret_cast<std::vector<shell::Monitor>*>(data);
   MONITORINFOEXW info{};
@@ -145,10 +185,7 @@
   m.position = {info.rcMonitor.left, info.rcMonitor.top};
   m.size = {static_cast<std::uint32_t>(info.rcMonitor.right - info.rcMonitor.left),
             static_cast<std::uint32_t>(info.rcMonitor.bottom - info.rcMonitor.top)};
-  HDC screen = GetDC(nullptr);
-  m.scale_factor = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSX) / 96.0 : 1.0;
-  if (screen != nullptr)
-    ReleaseDC(nullptr, screen);
+  m.scale_factor = monitor_scale_factor(monitor);
   monitors->push_back(std::move(m));
   return TRUE;
 }
